Reading the corpus file and building the long test sentences cost more allocation and copying than the work needs. The loader pulls the file in line by line, copies the collected comments into each entry and cuts each recorded reading out into its own string. The long sentences grow piece by piece without reserved room and are then copied once more into their container. This set-up work runs before any sentence is read, so it should stay cheap as the corpus grows. Entries, comments, readings and sentence texts must come out exactly as they do today.

The set-up in these tests does two jobs before the grammar runs. `load()` turns the corpus file into entries, and the long-sentence test assembles texts from a part repeated up to 20000 times. Both handle strings more often than they need to. I expect the grammar itself to dominate the run time, so the gain is probably modest, but this work is pure overhead and easy to reduce without touching what is checked.

In `load()`, `std::getline` copies each line from the stream into `line`. A comment line then goes through the temporary `line + "\n"` before it is appended to `comments`. A sentence line builds an `Entry` from a copy of `comments` and a copy of `line`, and `comments` is cleared straight afterwards, so that first copy is wasted. A reading line calls `line.substr(2)`, which creates a new string for text that has already been read. Term texts are probably the longest lines in the file, so that is where an extra allocation costs most.

I want to read the file into one string and let the loader walk it with `std::string_view`. The reading can then be a view into that string, because it is one unbroken piece of one line. The sentence stays a `std::string`: it is handed on to be read as a string, so making it a view would only move the same copy to a later point.

The comments also stay a `std::string`, for a different reason. The present loop keeps collecting comments across a reading line, so a comment placed between a sentence and its reading is joined with those that follow and goes to the next entry. Those lines are not contiguous in the file, and a single view could not represent them. Appending the line and the newline directly avoids the temporary, and `std::exchange` hands the collected text to the entry and leaves an empty string for the next one.

Take the text "# Names.\nJohn sleeps.\n= none\n". Today the loader builds the temporary "# Names.\n", appends it, copies it into the entry with a copy of "John sleeps.", and then allocates or fills a separate string for "none". With the new loop the comment is appended in place and moved into the entry, the sentence is copied once, and the reading is a view of the 4 bytes at offset 24. The entry holds the same three texts in both cases.

The line splitting has to agree with `std::getline` at the edges. A final newline must not produce an extra empty line, and a last line without a newline must still be delivered. Looping while text remains gives both: after the final "\n" nothing is left, and when `find` returns `npos` the rest is taken as the last line. Empty lines still count as comments. A line starting with "= " before any entry exists still becomes a sentence, because the `!entries.empty()` test stays in place.

Views bring a lifetime obligation: the text must outlive the entries. I therefore keep it in a named local in the test, beside `entries`, and say so at the loader, since passing a temporary would leave the readings dangling. The update branch opens the same file for writing, which truncates it, but by then the contents are in memory, so the views are unaffected. A missing file gives an empty text, hence no entries, and the existing `ASSERT_FALSE(entries.empty())` still reports it with its path.

`runtime/paths.h` offers `read_file`, which would be shorter. However, it converts a program path from cp1251 to the file system's UTF-8, while this test opens `kCorpus` directly for both reading and writing. Under a checkout directory with non-ASCII characters in its name, the two could then refer to different files. Staying with `std::ifstream` keeps the path handling as it is, and opening at the end gives the size needed for a single allocation.

For the long sentences, `repeat` starts from an empty string and reallocates as it grows. With the part " big" and a count of 20000, it produces 80000 characters, and its final length is known before the first append. Reserving that length plus 32 characters also leaves room for "the" and " dog sleeps.", which bring the sentence to 80015. Putting "the" in front still shifts the text once, which I accept to keep the sentences legible. The `std::vector` is the other cost: its initializer list holds const strings, so each finished sentence is copied, including the one built from "Mary and ", which exceeds 180000 characters. A plain array constructs the elements in place and is walked by the same kind of loop.

I see no need for a new test. The corpus comparison would probably expose a wrongly split sentence or reading at once, and a timing assertion would depend on the machine and the build. One thing to check is that the GoogleTest version in use prints a `std::string_view` as text when a comparison fails; current releases do, and the comparison itself works in any case.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyser/sentences.h"
@@ -33,23 +35,39 @@
 struct Entry {
   std::string comments;  // the comment lines before the sentence, kept when the file is written anew
   std::string sentence;
-  std::string reading;
+  std::string_view reading;  // looks into the text given to load()
 };
 
-std::vector<Entry> load() {
+// The bytes of the corpus file, read in one go; "" when it cannot be read.
+std::string corpus_text() {
+  std::string text;
+  std::ifstream in(kCorpus, std::ios::binary | std::ios::ate);
+  if (const std::streamoff size = in.tellg(); size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// The entries of the corpus text, which must outlive them: their readings
+// are not copied out of it.
+std::vector<Entry> load(std::string_view text) {
   std::vector<Entry> entries;
-  std::ifstream in(kCorpus);
   std::string comments;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') {
-      comments += line + "\n";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') {
+      comments.append(line).push_back('\n');
       continue;
     }
-    if (line.rfind("= ", 0) == 0 && !entries.empty()) {
+    if (line.starts_with("= ") && !entries.empty()) {
       entries.back().reading = line.substr(2);
     } else {
-      entries.push_back({comments, line, ""});
-      comments.clear();
+      entries.push_back({std::exchange(comments, {}), std::string(line), {}});
     }
   }
   return entries;
@@ -79,7 +97,8 @@
 }
 
 TEST_F(Corpus, EverySentenceReadsAsRecorded) {
-  std::vector<Entry> entries = load();
+  const std::string text = corpus_text();  // the entries look into it
+  const std::vector<Entry> entries = load(text);
   ASSERT_FALSE(entries.empty()) << kCorpus;
   if (std::getenv("LUMDEN_UPDATE_CORPUS")) {
     std::ofstream out(kCorpus);
@@ -117,11 +136,13 @@
 TEST_F(Corpus, LongSentencesOfEveryShapeEndInAReadingOrInNone) {
   auto repeat = [](const std::string& part, int n) {
     std::string s;
+    // Room for the few words a sentence puts around the repeated part, too.
+    s.reserve(part.size() * static_cast<std::size_t>(n) + 32);
     for (int i = 0; i < n; ++i) s += part;
     return s;
   };
   const int n = 20000;
-  const std::vector<std::string> sentences = {
+  const std::string sentences[] = {
       "the" + repeat(" big", n) + " dog sleeps.",
       repeat("Mary and ", n) + "John sleep.",
       "the dog" + repeat(" that barks", n / 2) + " sleeps.",
